The --counts option of velquor-cli sheet is checked against a single fixture workbook, offset.xlsx, in which the first filled row and the last row end at the same column. A count that took its width from the wrong row would still pass, and no CSV file is counted at all. Please extend the --counts checks to CSV files with rows of unequal length and with a line break inside a quoted field, and to workbooks whose widest row is not the last or which hold a single cell away from A1. Cover the printed cells of the same files too, so that both outputs are known to agree.

The present check of --counts runs the option on offset.xlsx and expects "10 rows, 4 columns" with exit status 0. Its comment says that the size is counted from A1 and is printed instead of the cells. That is a good check of the origin, because the sheet uses B2:D10, and counting only the filled block would give 9 rows and 3 columns.

The fixture is weak on the other question, which is where the width comes from. The expected printout of the same sheet ends row 10 with 1.25 after three tabs, so the last row reaches column D, and D is also the last column of the used range. A program that reported the width of the last row would therefore print 4 columns, exactly like one that took the widest row. Nothing in the expected text tells these two apart.

CSV input is the second gap. A CSV file carries no cell references, so its size has to come from the records themselves, and a record is not the same as a line of text. If a quoted field holds a line break, counting newline characters gives too many rows. I want this case pinned down, because the printed form turns that break into \n and keeps the record on one line, and the count should agree with that.

I use two CSV files. The first holds "a,b", "c" and "d,e,f,g" on three lines, and I expect 3 rows and 4 columns. A width taken from the first record would give 2, and one taken from the second would give 1. The second file is a quoted "one", line break, "two" followed by x and y, and then the record z,u,v. It spans three lines of text but has two records, so I expect 2 rows and 3 columns. Row and column counts differ in both files, so swapped numbers fail as well.

For workbooks I build the sheets in the test, using minimalWorkbook and writeZip from workbook_builder.h. A new binary fixture would hide the cell positions that matter, whereas a short piece of sheet XML beside the expectation keeps them readable. The first sheet has a value in AB2 and another in A12. The expected size is 12 rows and 28 columns, although AB12, the corner of that range, is empty. The last row is only one column wide here, so the mistake that offset.xlsx lets through would print 1 instead of 28. The column AB also exercises a two-letter reference.

The second sheet holds only 6.5 in C5, and its size counted from A1 is 5 rows and 3 columns. It is the smallest case in which the filled block, a single cell, differs from the reported range in both directions. It repeats the rule that offset.xlsx already covers, but with no other cell that could supply the right row or column by accident.

In all four files I also check the ordinary printout, because a count is easier to trust beside the layout it summarises. For C5 the printout is four empty lines, then two tabs and 6.5. For the AB2 and A12 sheet it is one empty line, then 27 tabs and 7, then nine empty lines for rows 3 to 11, and finally 8. That makes twelve line ends, matching the 12 rows. I build the long runs of tabs and newlines with the std::string fill constructor, since 27 escapes in a literal are hard to verify by eye.

With five calls to --counts, repeating the option text and the shell quoting each time would be noise. A small helper, runCounts, takes a path, quotes it and forwards to run. I prefer this to another flag on run, because run already has withStderr and a second bool at the call sites would say little. The helper leaves withStderr at its default, so it returns stdout alone, which is what an exact comparison needs. It takes a std::filesystem::path, hence the include of <filesystem>; the string that fixture returns converts to a path implicitly. The offset.xlsx check moves to the helper and keeps its expected text and its status check.

I deliberately avoid files with one row or one column. The known output uses the plural words, and whether the program writes "1 rows" or "1 row" still has to be checked, so an expectation there would be a guess. I also leave out trailing empty CSV fields, since whether they widen the range is a separate decision.

The tests should pin down the exact text on stdout and exit status 0 after each run, for the printout as well as for the count. None of this asks the program to behave differently. It only makes a wrong width or a miscounted record visible.

@@ -1,6 +1,7 @@
 // velquor-cli sheet: the printed layout, escaping, --counts and failures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "temp_dir.h"
@@ -28,6 +29,12 @@
         shellQuote(kCli) + " sheet " + arguments + (withStderr ? " 2>&1" : " 2>/dev/null"), status);
 }
 
+// Runs velquor-cli sheet --counts on the file at path, which is shell-quoted here, and returns its
+// stdout; status receives the exit status.
+std::string runCounts(const std::filesystem::path& path, int* status) {
+    return run("--counts " + shellQuote(path.string()), status);
+}
+
 TEST(SheetCommand, PrintsEveryRowFromA1UpToItsLastCellWithTabs) {
     int status = -1;
     // offset.xlsx uses B2:D10. Row 1 prints as an empty line and empty column A as a leading tab.
@@ -42,8 +49,7 @@
               "\tbottom\t\t1.25\n");
     EXPECT_EQ(status, 0);
     // --counts prints the size of the used range, counted from A1, instead of the cells.
-    EXPECT_EQ(run("--counts " + shellQuote(fixture("offset.xlsx")), &status),
-              "10 rows, 4 columns\n");
+    EXPECT_EQ(runCounts(fixture("offset.xlsx"), &status), "10 rows, 4 columns\n");
     EXPECT_EQ(status, 0);
 }
 
@@ -54,6 +60,26 @@
     // One CSV row of three fields: a quoted tab, a quoted line break and a backslash. They come
     // out as \t, \n and \\, so real tabs and newlines keep meaning only field and row breaks.
     EXPECT_EQ(run(shellQuote((dir / "cells.csv").string()), &status), "a\\tb\tc\\nd\te\\\\f\n");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(SheetCommand, CountsCsvRecordsAndTheWidestOfThem) {
+    ::velquor::testing::TempDir dir;
+    int status = -1;
+    // Records of two, one and four fields: the width is that of the widest, not of the first.
+    const auto ragged = dir / "ragged.csv";
+    ::velquor::testing::writeFile(ragged, "a,b\nc\nd,e,f,g\n");
+    EXPECT_EQ(run(shellQuote(ragged.string()), &status), "a\tb\nc\nd\te\tf\tg\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(runCounts(ragged, &status), "3 rows, 4 columns\n");
+    EXPECT_EQ(status, 0);
+
+    // Three lines of text but two records: the quoted line break does not start a row.
+    const auto quoted = dir / "quoted.csv";
+    ::velquor::testing::writeFile(quoted, "\"one\ntwo\",x,y\nz,u,v\n");
+    EXPECT_EQ(run(shellQuote(quoted.string()), &status), "one\\ntwo\tx\ty\nz\tu\tv\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(runCounts(quoted, &status), "2 rows, 3 columns\n");
     EXPECT_EQ(status, 0);
 }
 
@@ -81,6 +107,30 @@
         << both;
 }
 
+TEST(SheetCommand, CountsWorkbookCellsFromA1ToTheFarthestRowAndColumn) {
+    ::velquor::testing::TempDir dir;
+    int status = -1;
+    // The last column comes from AB2 and the last row from A12; the corner AB12 itself is empty.
+    const auto corners = dir / "corners.xlsx";
+    testing::writeZip(
+        corners, testing::minimalWorkbook("<row r=\"2\"><c r=\"AB2\"><v>7</v></c></row>"
+                                          "<row r=\"12\"><c r=\"A12\"><v>8</v></c></row>"));
+    EXPECT_EQ(run(shellQuote(corners.string()), &status),
+              "\n" + std::string(27, '\t') + "7\n" + std::string(9, '\n') + "8\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(runCounts(corners, &status), "12 rows, 28 columns\n");
+    EXPECT_EQ(status, 0);
+
+    // A single cell: the empty rows above it and the empty columns before it count too.
+    const auto single = dir / "single.xlsx";
+    testing::writeZip(
+        single, testing::minimalWorkbook("<row r=\"5\"><c r=\"C5\"><v>6.5</v></c></row>"));
+    EXPECT_EQ(run(shellQuote(single.string()), &status), "\n\n\n\n\t\t6.5\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(runCounts(single, &status), "5 rows, 3 columns\n");
+    EXPECT_EQ(status, 0);
+}
+
 TEST(SheetCommand, FailsWithOneLineNamingTheFile) {
     ::velquor::testing::TempDir dir;
     ::velquor::testing::writeFile(dir / "old.xls", "x");
